Opening or removing a recent book makes the reader forget the other recent books whose files are not there at that moment, such as those on an unplugged drive. They should come back in the recent list, in their old position, once their files return. The list still holds at most nine books, and missing books should give up their places before books that are there.

RecentBooks does two jobs at once. It reads the stored entries, and it skips any path for which is_regular_file is false. That suits a list offered for opening, but AddRecentBook and RemoveRecentBook also build the new stored list from its result. A book on an unplugged drive is therefore not merely hidden: the next book opened writes a list without it, and plugging the drive back in does not restore it. Main calls AddRecentBook for the chosen path unless it is dumping, so ordinary use is enough to lose the entry.

I want to separate what is stored from what can be opened now. A helper, listedBooks, reads the entries of a TSettingsFile, skips empty ones and drops later names of the same file, without asking whether the file exists. RecentBooks then filters that result by is_regular_file, so its callers still get only files that are there. The two functions that rewrite the list start from listedBooks instead. Dropping the existence check from RecentBooks would be shorter, but Main passes its result to ChooseBook, which would then offer books that cannot be opened.

Take a stored list of E:\a.exe and C:\b.exe, with drive E: unplugged, and add C:\c.exe. At present the list becomes C:\c.exe, C:\b.exe, and a.exe is gone. With the new lines it becomes C:\c.exe, E:\a.exe, C:\b.exe. RecentBooks returns c.exe and b.exe while the drive is away, and all three in that order once it is back.

Keeping missing books raises the question of the limit. A deleted file looks the same as one on an absent drive, so deleted books could fill the list and push out usable ones if I simply cut the end. When the list is too long, AddRecentBook therefore searches from the oldest entry for one that is not a regular file and erases it. If it finds none, it erases the last entry, as the present resize does. The search stops before index 0, so the book just added is never the one erased. One erase is enough, because listedBooks returns at most MaxRecentBooks entries and only one is put in front. For example, if nine books are stored and only the third is missing, adding a tenth erases that third book and keeps the other eight.

RemoveRecentBook needs the same source, or removing one book would still discard the missing ones. It also still works for a path whose file is gone, since sameFile compares full paths and fullPath has fallbacks for when the path cannot be resolved. A test should add two books, move the first file away, add a third, check that RecentBooks omits the moved one, then move it back and check that it reappears after the other two. A second test should fill the list, delete one file, add another book and check that the remaining eight are all still returned after the new one.

@@ -51,6 +51,21 @@
 {
     // Compared in one letter case, so two spellings of one file match.
     return Folded(fullPath(a).wstring()) == Folded(fullPath(b).wstring());
+}
+
+// The recent books as `file` lists them, newest first, whether or not they are there now. Empty
+// entries and later names of a file already listed are skipped.
+std::vector<fs::path> listedBooks(const TSettingsFile& file)
+{
+    std::vector<fs::path> books;
+    for (int i = 0; i < TReaderSettings::MaxRecentBooks; ++i) {
+        const std::string value = file.Value(recentName(i));
+        if (value.empty()) continue;
+        const fs::path path(Wide(value));
+        if (std::none_of(books.begin(), books.end(), [&](const fs::path& p) { return sameFile(p, path); }))
+            books.push_back(path);
+    }
+    return books;
 }
 
 fs::path userFolder()
@@ -205,16 +220,11 @@
 std::vector<fs::path> TReaderSettings::RecentBooks() const
 {
     std::vector<fs::path> books;
-    // Empty entries, files no longer there or not regular files, and later names of a file already
-    // listed are skipped. The file system is checked on every call.
-    for (int i = 0; i < MaxRecentBooks; ++i) {
-        const std::string value = m_file.Value(recentName(i));
-        if (value.empty()) continue;
-        const fs::path path(Wide(value));
+    // Listed files that are not there now, or are not regular files, are skipped. The file system
+    // is checked on every call.
+    for (const fs::path& path : listedBooks(m_file)) {
         std::error_code error;
-        if (!fs::is_regular_file(path, error)) continue;
-        if (std::none_of(books.begin(), books.end(), [&](const fs::path& p) { return sameFile(p, path); }))
-            books.push_back(path);
+        if (fs::is_regular_file(path, error)) books.push_back(path);
     }
     return books;
 }
@@ -234,19 +244,27 @@
 
 void TReaderSettings::AddRecentBook(const fs::path& path)
 {
-    // The new book goes first, as its full path. Every other name of it is dropped, and the list
-    // is cut to nine.
+    // The new book goes first, as its full path. Every other name of it is dropped. Books that are
+    // not there now stay listed, since their drive may come back.
     std::vector<fs::path> books{fullPath(path)};
-    for (const fs::path& book : RecentBooks())
+    for (const fs::path& book : listedBooks(m_file))
         if (!sameFile(book, path)) books.push_back(book);
-    if (books.size() > size_t(MaxRecentBooks)) books.resize(size_t(MaxRecentBooks));
+    if (books.size() > size_t(MaxRecentBooks)) {
+        // There is one book too many. The oldest one that is not there now makes room, or else the
+        // oldest of all; the new book at 0 always stays.
+        size_t drop = books.size() - 1;
+        std::error_code error;
+        while (drop > 0 && fs::is_regular_file(books[drop], error)) --drop;
+        if (drop == 0) drop = books.size() - 1;
+        books.erase(books.begin() + ptrdiff_t(drop));
+    }
     setRecent(books);
 }
 
 void TReaderSettings::RemoveRecentBook(const fs::path& path)
 {
     std::vector<fs::path> books;
-    for (const fs::path& book : RecentBooks())
+    for (const fs::path& book : listedBooks(m_file))
         if (!sameFile(book, path)) books.push_back(book);
     setRecent(books);
 }
